When rodozidi is already running, a second launch hands over its files as one message, however many there are. The instance channel allows at most 256 paths in one message, so opening a larger selection, such as a whole folder of drawings, goes beyond what the channel accepts. A launch with more files than that should still get them to the running program. If the running program stops answering partway, the terminal should say how many files it confirmed, name the rest, and exit with status 3. Launches with fewer files, or none, should behave as they do now.

When the lock is not acquired, main passes the complete `paths` vector to `InstanceChannel::handOver` in a single call. If that call returns true, main prints that the running program offers the files given and returns 0. If it returns false, main prints `lock.refusal()` and returns 3. Nothing here looks at how many paths there are.

The channel does have a limit. `InstanceChannel::kMaxPaths` is 256 and is declared as a bound of one message from another launch. A shell wildcard over a folder can easily produce more than that. I still have to check how the channel treats an oversized message. It probably either refuses it or drops the excess. If it refuses, `handOver` keeps trying until its default patience of 30000 ms runs out, and the user then gets a refusal. If it drops the excess, the success message claims more than was delivered. Either way, main is sending something that the channel does not promise to carry.

The fix belongs on the sending side, in main. Raising the limit would change what the running program accepts from other processes, and that bound exists for a reason. Cutting the list at 256 with a warning would be simpler, but the user would have to launch again for the remainder. Sending several messages needs no new protocol, because the running program already takes messages from any number of later launches and queues what they bring. So I split the list into consecutive parts of at most `kMaxPaths` and hand them over in order, each one waiting for its answer before the next goes out.

A launch without files needs care. An empty message is what brings the running window to the front, so a plain loop over the paths would send nothing and break that case. I use a do-while loop, which always sends at least one message. With an empty `paths`, the count is 0, one empty message goes out, and the loop ends because 0 is not less than 0. The result therefore needs a `reached` flag beside the `taken` count, since a count of 0 alone cannot distinguish an answered empty launch from an unanswered one.

Splitting also introduces a new outcome: the first part is confirmed and a later one is not, for instance because the running program quits in between. Neither existing message fits that. The refusal would hide the fact that some files arrived, and the success text would be wrong. So main prints how many of the files were confirmed, lists the remaining paths, and returns 3, the same status as an ordinary refusal. I say "confirmed" because `handOver` can also return false when an answer is merely late. The loop stops at the first failed part, so the long wait is spent on at most one failure.

Take 300 paths. At present there is one call with 300 entries, 44 above the bound. With the split, the first call carries 256 paths and the second carries the other 44, after which `taken` is 300 and the usual success text appears with status 0. If the second call fails, the output says 256 of the 300 files are confirmed and names the last 44. With 3 paths there is one call carrying all 3, exactly as now, and a failure leaves `reached` false, so the refusal is printed as before.

The channel also bounds a message to 1 MiB. Shared among 256 paths that is 4096 bytes each, which is about the longest path Linux normally accepts, so splitting by count should be enough in practice. I do not add a second limit by bytes, because the paths are made absolute inside the channel and main would only be guessing at their final size.

A test should start the program on a temporary documents folder, launch it again with 300 files, and check for status 0 and that all 300 arrive in order. Launches with exactly 256 files, 257 files and no files would pin down the boundaries. The partial case can be tested with a listener that goes away after its first message, checking for status 3 and the names of the unconfirmed files.

@@ -13,10 +13,42 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the running program took of a later launch.
+struct HandOver {
+    // It answered at least once (a launch without files hands over none).
+    bool reached { false };
+    // How many of the paths it confirmed, counted from the first.
+    std::size_t taken { 0 };
+};
+
+// Hands the paths over in order, in as many messages as the channel's bound
+// on one message asks for; stops at the first that is not taken. No paths
+// are one empty message, which brings the running window to the front.
+HandOver handOverInParts(const std::vector<std::string>& paths, const std::string& channel)
+{
+    HandOver result;
+    do {
+        const std::size_t count = std::min(paths.size() - result.taken, rodozidi::InstanceChannel::kMaxPaths);
+        const auto first = paths.begin() + static_cast<std::ptrdiff_t>(result.taken);
+        const std::vector<std::string> part(first, first + static_cast<std::ptrdiff_t>(count));
+        if (!rodozidi::InstanceChannel::handOver(part, channel))
+            return result;
+        result.reached = true;
+        result.taken += count;
+    } while (result.taken < paths.size());
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,10 +91,19 @@
     if (!lock.acquired()) {
         // The running program takes this launch's documents (or comes to the
         // front), however early in its start this launch comes.
-        if (rodozidi::InstanceChannel::handOver(paths, channel)) {
+        const HandOver handed = handOverInParts(paths, channel);
+        if (handed.reached && handed.taken == paths.size()) {
             std::fprintf(stderr, paths.empty() ? "rodozidi is running already; its window comes to the front.\n"
                                                : "rodozidi is running already; it offers the files given.\n");
             return 0;
+        }
+        if (handed.reached) {
+            // It ended or stopped answering between two messages.
+            std::fprintf(stderr, "rodozidi is running already; it confirmed %zu of the %zu files given, not these:\n",
+                         handed.taken, paths.size());
+            for (std::size_t i = handed.taken; i < paths.size(); ++i)
+                std::fprintf(stderr, "  %s\n", paths[i].c_str());
+            return 3;
         }
         std::fprintf(stderr, "%s\n", lock.refusal().c_str());
         return 3;
